A demo maker starts the host again and again in one run folder, but the run tests say little about what the next start does there. The check that an old log.txt is replaced looks only at the start of the file, and the old text it uses is short, so leftovers from a longer log would go unnoticed. Please make the tests cover repeated starts: each log.txt holds just its own run's lines, and the folder works normally again after a refused script name, after another host held it, and after a linked log.txt is taken away.

The run tests judge the host by its exit status, its console output and the files it leaves. What interests me here is the second start in a folder, because that is how a run folder is really used: someone changes the script or the driver and starts the host again. log.txt from the last run is then still there, and perhaps the last start was refused.

The clearest weakness is in LogFileOfAnEarlierRunIsReplaced. It writes "an old run\r\n" to log.txt, runs the host, and then asks only whether the new log.txt begins with the loadlibrary line, using rfind from position 0. That catches a host which appends to the old text. It does not catch a host which opens the file, writes from the start and never cuts off what was there before.

The numbers show why. The old text is 12 bytes. With no driver installed, the log should be the loadlibrary line, 29 bytes with its CRLF, and the "not found" line, 45 bytes, so 74 bytes in all. A host that overwrote without truncating would cover all 12 old bytes, and the file would look perfect. If the old log had 4098 bytes instead, the same host would leave 74 good bytes followed by 4024 stale ones, and the rfind check would still return 0 and pass.

Two things therefore have to change together: the old text must also come in a version longer than the new log, and the comparison must cover the whole file. I keep the short text as the first case, since it still shows that nothing is appended, and add a second of 4096 'o' characters plus CRLF. Comparing the full contents is stricter than the prefix check, so nothing that is caught today gets lost. I expect the host to pass, since replacing the log is the behaviour the test already names.

A hand-written old log is still only a stand-in for a real earlier run, so I also want one folder that goes through several starts. The first has no driver and logs the error. Then the probe driver is installed, and its script logs one, two and three. The last start has a script that logs a single short line. The three logs are 74, 46 and 36 bytes long, so each is shorter than the one before, and any leftover would show up in the comparison. The middle run also pins down that several log commands come out in the order of the script.

These checks share a shape: start the host, expect status 0, expect log.txt to equal a given text, and expect the console to contain that same text. I put this in a small helper, expectRunLogs, next to logWith, which puts the loadlibrary line in front of whatever else the run should log. Writing it out at each start would bury the differences between the runs. RunFolder::run is a const member, so the helper can take the folder by const reference.

For the console I search for the expected text as one piece rather than comparing the complete output. The banner carries a build time, and its pattern is not what these cases are about. Finding the log text unbroken still shows that the lines are there, in order, with their CRLF endings. When that search fails the helper prints the console output, and standard error for a wrong status.

I considered a fixture class that installs the driver and writes the script in its set-up. It does not fit well, because one case needs a fresh folder for each old log and another must begin without the driver. Free functions in an anonymous namespace leave each test in charge of its own folder and keep the order of steps readable.

The test for an overlong script name ends once it has shown that log.txt still says "the last run\r\n". I carry on from there with a plain start in the same folder. The script there asks for the name, so probe.txt should read "driver load", "name=script.txt", "driver return" and "unload driver count=1". Since probe.txt does not exist after the refusal, this record can only come from the new start. For log.txt I check just that it begins with the loadlibrary line, because I have not established whether the name command logs anything itself.

The lock needs a similar follow-up. Another opening of log.txt holds an exclusive flock, the host is started twice and must give status 1 both times, and after close it must run and write its own log. The second refused start matters because it shows that a host which was turned away has not disturbed the holder's lock. I make this a test of its own. The one before it finishes with a keylog.txt in the folder, and I would first have to check what a successful run does with that file.

The link case gets the same treatment. At present it stops after confirming that precious.txt is untouched while log.txt is a symbolic link. Once the link is removed, the next start should create an ordinary log.txt with the loadlibrary line and hello. I then check precious.txt a second time, so that the later run is covered as well. std::filesystem::remove acts on the link and not on its target, and the test already uses that library to create the link.

The comment above the tests says that the lock test runs twice in one folder, which will no longer single it out. I reword it to say that some tests start the host more than once, that each start which goes through replaces log.txt, and that probe.txt keeps what an earlier driver appended. The last point is a trap for whoever writes the next such test: without removing probe.txt in between, the records of two runs would end up in one file.

In the loop over the old logs I add a SCOPED_TRACE with the size of the old text, because both cases fail on the same line of the helper and would otherwise look alike. The test with three different starts needs no loop, since its steps differ in what they prepare. All the expected texts follow from what the host and the probe driver already do, so this should need no change outside the tests. If the longer old log did fail, that would point to a real fault in how the host opens its log.

@@ -17,8 +17,28 @@
 // output and the files it leaves. Where a driver is needed, the test first installs
 // probe_driver.dll and writes a script; the driver runs that script's commands inside loadModule
 // and appends what it saw to probe.txt, which is read back afterwards. Modules and files must
-// therefore be in place before run() is called. The lock test runs twice in one folder, so it
-// clears and rewrites the files in between.
+// therefore be in place before run() is called. Some tests start the host more than once in one
+// folder. Each start that goes through replaces log.txt, but probe.txt keeps what an earlier
+// driver appended, so a test that judges a later run by it removes it in between.
+
+namespace {
+
+// The log of a run in which the given lines follow the host's line about loading the driver.
+std::string logWith(const std::string& laterLines) {
+    return "loadlibrary: fx/demoxml.dll\r\n" + laterLines;
+}
+
+// Starts the host in the folder and checks that log.txt holds the expected lines and nothing
+// else. The console must show the same lines in one piece.
+void expectRunLogs(const RunFolder& folder, const std::string& expected) {
+    auto result = folder.run();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(folder.readFile("log.txt"), expected);
+    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+}
+
+}  // namespace
+
 TEST(FoundationRun, MissingDriverPrintsBannerAndTwoLogLines) {
     RunFolder folder;
     auto result = folder.run();
@@ -40,12 +60,14 @@
 }
 
 TEST(FoundationRun, LogFileOfAnEarlierRunIsReplaced) {
-    RunFolder folder;
-    folder.writeFile("log.txt", "an old run\r\n");
-    folder.run();
-    // rfind from position 0 can only match at the very start, so a log that was appended to the
-    // old text would give npos.
-    EXPECT_EQ(folder.readFile("log.txt").rfind("loadlibrary: fx/demoxml.dll\r\n", 0), 0u);
+    // One old log is shorter than the new one and the other is longer. The longer one would leave
+    // its tail behind if the host wrote over the file without truncating it.
+    for (const std::string& old : {std::string("an old run\r\n"), std::string(4096, 'o') + "\r\n"}) {
+        SCOPED_TRACE("old log of " + std::to_string(old.size()) + " bytes");
+        RunFolder folder;
+        folder.writeFile("log.txt", old);
+        expectRunLogs(folder, logWith("ERROR loadlibrary: fx/demoxml.dll not found\r\n"));
+    }
 }
 
 TEST(FoundationRun, ScriptNameReachesTheDriver) {
@@ -82,6 +104,21 @@
     EXPECT_EQ(folder.readFile("log.txt"), "loadlibrary: fx/demoxml.dll\r\n100% done %s\r\n");
 }
 
+TEST(FoundationRun, EachRunInOneFolderLogsItsOwnLinesOnly) {
+    RunFolder folder;
+    // Every log here is shorter than the one before it, so a leftover of the earlier run would
+    // show at the end of the file.
+    expectRunLogs(folder, logWith("ERROR loadlibrary: fx/demoxml.dll not found\r\n"));
+
+    // The driver that was missing is there for the next start, and its lines keep their order.
+    folder.installTestModule("probe_driver.dll");
+    folder.writeFile("script.txt", "log one\nlog two\nlog three\n");
+    expectRunLogs(folder, logWith("one\r\ntwo\r\nthree\r\n"));
+
+    folder.writeFile("script.txt", "log short\n");
+    expectRunLogs(folder, logWith("short\r\n"));
+}
+
 TEST(FoundationRun, ScriptNameTooLongIsRefusedBeforeAnythingRuns) {
     RunFolder folder;
     folder.installTestModule("probe_driver.dll");
@@ -93,6 +130,11 @@
     EXPECT_NE(result.err.find("longer than 255 characters"), std::string::npos) << result.err;
     EXPECT_FALSE(folder.exists("probe.txt")) << "no driver ran, not even on script.txt";
     EXPECT_EQ(folder.readFile("log.txt"), "the last run\r\n");
+
+    // The refusal does not stand in the way of the next start, which takes script.txt as usual.
+    EXPECT_EQ(folder.run().exitStatus, 0);
+    EXPECT_EQ(folder.readFile("probe.txt"), "driver load\nname=script.txt\ndriver return\nunload driver count=1\n");
+    EXPECT_EQ(folder.readFile("log.txt").rfind(logWith(""), 0), 0u);
 }
 
 TEST(FoundationRun, TheHostHoldsTheRunFolderAndASecondOneLeavesItAlone) {
@@ -121,6 +163,21 @@
     EXPECT_EQ(folder.readFile("keylog.txt"), "\t<event time=\"1.0\" bank=\"0\" trigger=\"a\"/>\n");
 }
 
+TEST(FoundationRun, AHostThatWasTurnedAwayRunsOnceTheFolderIsFree) {
+    RunFolder folder;
+    folder.installTestModule("probe_driver.dll");
+    folder.writeFile("script.txt", "log again\n");
+    folder.writeFile("log.txt", "the first host's lines\r\n");
+    int held = open(folder.file("log.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    // The second try shows that the first one did not disturb the holder's lock.
+    EXPECT_EQ(folder.run().exitStatus, 1);
+    EXPECT_EQ(folder.run().exitStatus, 1);
+    EXPECT_EQ(folder.readFile("log.txt"), "the first host's lines\r\n");
+    close(held);
+    expectRunLogs(folder, logWith("again\r\n"));
+}
+
 TEST(FoundationRun, ALogFileThatIsALinkIsRefusedAndTheRunGoesOn) {
     RunFolder folder;
     folder.installTestModule("probe_driver.dll");
@@ -134,4 +191,9 @@
     EXPECT_NE(result.out.find("tarvine: log.txt is a symbolic link; it is not followed"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("hello\r\n"), std::string::npos) << "the console still gets the lines";
     EXPECT_EQ(folder.readFile("precious.txt"), "not a log\n");
+
+    // Once the link is gone, the next run writes an ordinary log.txt again.
+    std::filesystem::remove(folder.file("log.txt"));
+    expectRunLogs(folder, logWith("hello\r\n"));
+    EXPECT_EQ(folder.readFile("precious.txt"), "not a log\n");
 }
